The sample-project test waits for the editor's window without watching the editor itself. If the editor dies while it starts, the test keeps searching until the shared five-minute limit and then says little about why. The editor's output is not read during that wait either, so an editor that writes a lot can stall on a full pipe. Please make the wait end soon after the editor ends, report the editor's exit code and error output in that case, and keep its output flowing while the test waits. The current checks must stay, and both behaviours of the wait need cases of their own.

The slow part of this test is the wait for the main window. The present code calls `WaitForWindows("^Talvo Editor - $")`, and that helper knows only a title pattern. It runs `xdotool` to search for the window, sleeps 200 ms and searches again, until a window is found or `kTestWaitLimitMs`, which is 300000 ms, has passed. Nothing in that loop looks at the `editor` process, so the loop has no way to learn that no window can come any more.

This costs time in two ways. The first is an editor that ends during start-up. Once the process is gone every further search is wasted, yet the test goes on starting `xdotool` for the rest of the five minutes. Only then does the check on `found.size()` fail, with the message that the editor windows did not appear. That message gives neither the exit code nor anything the editor wrote.

The second is less obvious. `QProcess` gives the child pipes for its output, and the parent empties them only while it waits on that process or runs an event loop. Sleeping and running other commands does neither for `editor`. A Linux pipe normally holds 64 KiB, so an editor that writes more than that during the compile blocks in a write. It then makes no progress towards its window while the test waits for exactly that window. Whether the compile output ever gets that large depends on the build and the content, but the test should not hang on it.

Both problems go away if the pause between two searches is spent waiting on the process. `QProcess::waitForFinished` with a 200 ms limit reads the child's output as it arrives, returns early when the child ends, and otherwise takes as long as the present sleep. So I write a local loop, `WaitForProgramWindows`, which takes the process as well as the pattern. It keeps the same search, the same acceptance rule (status 0 and a non-empty list) and the same upper limit.

I considered sending the editor's error output to a file. That would cure the full pipe for that channel, but it would leave the dead-editor wait as it is and need a second way to read the trace back. A shorter pause between searches would not help either: it only starts more `xdotool` processes while the compile needs the processor. The shared helper also serves waits that have no child process to watch, probably including other tests, so the process-aware version belongs beside the test that starts the editor.

The return value of `waitForFinished` needs care. It is true when the process ends during the call, but false both on a time-out and when the process is already not running. A loop that trusted only that value could miss an ended process and then spin without any pause. I therefore ignore the result and look at `program.state()` after the call: `QProcess::NotRunning` ends the wait with an empty list in either case.

Watching the process has one consequence that I must handle. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill` with process id 0 signals every process in the caller's group. The test passes `editor.processId()` straight to `::kill`, so with the new wait a dead editor would make the test signal itself. An assertion that the editor is still `QProcess::Running` has to stand directly before that call. It is also the right place to print the exit code and the error output.

Take an editor that exits with code 1 two seconds after it starts. Under the present lines the searches continue past 300000 ms, `found` is empty, and the test reports a missing window. Under the new lines the pause in progress at that moment returns, the state is `NotRunning`, and the wait gives an empty list about two seconds after the start. The check on `found.size()` still fails as before, and the new assertion adds exit code 1 and what the editor wrote.

Now take a program that writes 1048576 bytes to its standard error before it ends. Under the present wait it gets about 65536 bytes into the pipe and then blocks, so it is still alive when the limit passes. Under the new wait each pause moves the waiting bytes into the buffer of the `QProcess`, the program runs to its end, and the whole 1048576 bytes can be read afterwards. Nothing is lost to a later reader, because bytes collected during a wait stay in that buffer until `readAllStandardError` takes them.

When all goes well little changes. The first search still happens at once, the window is accepted under the same conditions, and a healthy editor passes the new assertion because it is still running when its window is found. An editor that stays alive without ever showing a window still uses the full limit, which is right, since a slow machine may need that time.

Both behaviours deserve cases that do not need the editor, because a sound editor never takes the early exit. A shell that runs `exit 3` pins down the first: the wait must return no windows, in less than the shared limit, with the process seen as ended normally and exit code 3. A shell that writes 1 MiB to standard error and then exits with 4 pins down the second, and its error output must have exactly that size. With a wait that ignores the process, both would run past the limit and fail the comparison with `kTestWaitLimitMs`.

Those cases compare the elapsed time with the shared limit rather than with a short figure such as one second. A loaded machine can be slow to start `sh` or `xdotool`, and the tests' rule is that slowness alone must not fail them. They also ask for a display first, as the existing case does, because the search runs `xdotool`. Beyond that the file needs `QElapsedTimer` included directly, no longer needs the `using` line for `WaitForWindows`, and should mention the new wait in its opening comment.

@@ -3,10 +3,13 @@
 // and with "autoskip" on its success builds the editor windows with no click.
 // A second start finds the content compiled and goes on the same way. Each
 // editor is ended by a signal (SIGINT, then SIGTERM), as a Qt program is.
+// The wait for the windows watches the editor too: it reads the editor's
+// output meanwhile and is over when the editor ends.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -26,7 +29,9 @@
 using ta_editor_xvfb::EditorEnvironment;
 using ta_editor_xvfb::EditorProgram;
 using ta_editor_xvfb::RunCommand;
-using ta_editor_xvfb::WaitForWindows;
+
+// The pause between two searches for a window.
+constexpr int kSearchPauseMs = 200;
 
 // The big files of the compiled folder with their modification times (the
 // hash map is written by every compile).
@@ -36,6 +41,31 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList({"BF-*.bf"}, QDir::Files))
         files.insert(file.fileName(), file.lastModified());
     return files;
+}
+
+// The visible windows whose title matches the pattern, waited for while the
+// program runs, up to the shared limit; empty if none came or the program
+// ended first. The pauses between the searches are spent waiting on the
+// program, which also reads its output: a full pipe would stop it.
+QStringList WaitForProgramWindows(QProcess& program, const QString& titlePattern)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;)
+    {
+        int status = -1;
+        const QStringList found = RunCommand("xdotool", {"search", "--onlyvisible", "--name", titlePattern}, &status)
+                                      .split('\n', Qt::SkipEmptyParts);
+        if (status == 0 && !found.isEmpty())
+            return found;
+        if (clock.elapsed() > ta_test_support::kTestWaitLimitMs)
+            return {};
+        // False for a time-out and for a program ended before the call alike:
+        // the state tells them apart.
+        program.waitForFinished(kSearchPauseMs);
+        if (program.state() == QProcess::NotRunning)
+            return {};
+    }
 }
 
 TEST(EditorProgram, OpensTheSampleCompilesItAndBuildsTheEditorWithoutAClick)
@@ -71,13 +101,18 @@
         ASSERT_TRUE(editor.waitForStarted(ta_test_support::kTestWaitLimitMs));
         // The main window shows once the compile's continuation has run,
         // titled after the empty document the start-up loads.
-        const QStringList found = WaitForWindows("^Talvo Editor - $");
+        const QStringList found = WaitForProgramWindows(editor, "^Talvo Editor - $");
         EXPECT_EQ(1, found.size()) << "the editor windows did not appear";
         EXPECT_EQ("", RunCommand("xdotool", {"search", "--onlyvisible", "--name", "^Asset Compiler$"}).trimmed());
         // With its view running (SDL started), SIGINT ends the first editor and
         // SIGTERM the second, by the signal's own action: nothing turns them
         // into a quit message that no loop reads.
         const int signal = start == 0 ? SIGINT : SIGTERM;
+        // The process id of an editor seen to have ended is 0, which kill()
+        // takes for the whole process group of this test.
+        ASSERT_EQ(QProcess::Running, editor.state())
+            << "the editor ended by itself, exit code " << editor.exitCode() << ": "
+            << editor.readAllStandardError().toStdString();
         ASSERT_EQ(0, ::kill(pid_t(editor.processId()), signal));
         const bool ended = editor.waitForFinished(ta_test_support::kTestWaitLimitMs);
         EXPECT_TRUE(ended) << "the editor did not end on signal " << signal;
@@ -116,4 +151,37 @@
     }
 }
 
+// A program that ends without a window ends the wait, long before the limit.
+TEST(EditorProgram, TheWaitForWindowsEndsWithTheProgram)
+{
+    ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "no X display";
+    QProcess program;
+    program.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(program.waitForStarted(ta_test_support::kTestWaitLimitMs));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(WaitForProgramWindows(program, "^No window has this title$").isEmpty());
+    EXPECT_LT(clock.elapsed(), ta_test_support::kTestWaitLimitMs);
+    EXPECT_EQ(QProcess::NotRunning, program.state());
+    EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
+    EXPECT_EQ(3, program.exitCode());
+}
+
+// A program that writes more than a pipe holds is not stopped by the wait, and
+// what it wrote is all there afterwards.
+TEST(EditorProgram, TheWaitForWindowsReadsTheOutputOfTheProgram)
+{
+    ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "no X display";
+    QProcess program;
+    program.start("sh", {"-c", "head -c 1048576 /dev/zero >&2; exit 4"});
+    ASSERT_TRUE(program.waitForStarted(ta_test_support::kTestWaitLimitMs));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(WaitForProgramWindows(program, "^No window has this title$").isEmpty());
+    EXPECT_LT(clock.elapsed(), ta_test_support::kTestWaitLimitMs);
+    EXPECT_EQ(QProcess::NotRunning, program.state());
+    EXPECT_EQ(4, program.exitCode());
+    EXPECT_EQ(1048576, program.readAllStandardError().size());
+}
+
 } // namespace
